On a bar narrower than 324 pixels, the Library and Academy items in the bottom bar run past the left and right edges, so part of each one is cut off and cannot be tapped. At 280 pixels, 22 pixels of each item are lost.

Both items should lie completely inside the bar at widths down to 200 pixels, without covering the notch around the import button. If an item becomes too small for its label, the text should be visibly shortened rather than cut mid-letter. From 324 pixels up, the layout must stay as it is.

`resizeEvent` places both items at a fixed distance from the centre and never compares the result with the width of the bar. With `kButtonSize` at 74, `gap` is 72 + 37 = 109 and `gap / 2` is 54. The extra 24 then puts each item's inner edge 78 from the centre. An item is 84 wide because its constructor calls `setFixedSize(84, 52)`, so each half of the bar needs 162 pixels. As soon as `cx` is smaller than 162, the x passed to `library_->move` is negative and the right edge of `academy_` lies beyond the bar.

A width of 280 shows this. There `cx` is 140, so Library is moved to 140 - 54 - 84 - 24 = -22 and Academy to 218, from where it reaches 302. Qt clips a child to its parent, so 22 pixels of each item are neither painted nor clickable. The loss is already 2 pixels at 320, which is a plausible width for a small window. Whether the shell ever gets that narrow probably depends on the window's minimum size, but the bar should not rely on it.

The space between the items and the button is the first thing to give up, since losing it costs the user nothing. Its limit is the notch, whose radius is `kButtonSize / 2 + kNotchMargin`, or 37 + 10 = 47. An inner edge at 47 keeps the item beside the notch, and also clear of the import button's own widget, which is 86 wide and reaches only 43 from the centre. So the inner distance becomes `cx - itemWidth`, bounded between 47 and the present 78.

That alone is enough down to `cx` = 131, a width of 262. Below that the item itself has to become narrower, so its width is `cx - notchHalf`, bounded between 44 and 84. The lower bound of 44 is twice the 22 pixel icon and still a reasonable target to tap. Two items of 44 beside the notch need 182 pixels, so a width of 200 fits with some to spare. Below 182 the items would run off the edges again, but a bar that small has no useful arrangement of three controls, and I prefer a firm lower bound to items that shrink to nothing.

I considered giving the bar a minimum width instead. That would push the problem onto `ResponsiveShell`, which creates the bar, and could change how the whole window resizes. Shrinking the items from the start would alter the ordinary layout for no reason. Doing the arithmetic in `resizeEvent` keeps the matter inside the bar.

With the new calculation, a width of 280 gives `itemWidth` 84 and `inset` 56, so Library spans 0 to 84 and Academy 196 to 280. At 240, `cx` is 120, the items are 73 wide and `inset` is 47, which gives 0 to 73 and 167 to 240. At 400 both bounds settle on their upper values, 84 and 78, and the items stand at 38 and 278 as they do today. An odd width such as 321 has `cx` 160, so Academy ends at 320, one pixel inside the bar.

A narrower item affects its painting. The label is drawn centred in a rectangle as wide as the item, and a label that does not fit is clipped at both ends, which can cut through letters. `elidedText` returns the text untouched when it fits and shortens it with an ellipsis otherwise. It has to use the painter's own metrics, taken after `setFont`, because the selected item uses a heavier weight. The item's width must also be set on every resize and not only when it shrinks, so that a bar that grows again gets its full-size items back.

A test should resize the bar to 400, 324, 320, 280, 240 and 200 and check that each item's geometry lies within the bar's width, and that its inner edge is at least 47 from the centre. At 400 and 324 it should also pin the present positions and the width of 84. Going from 200 back to 400 in the same bar is worth a check of its own, since a width that was only ever reduced would fail there.

@@ -19,10 +19,20 @@
 
 namespace md {
 
+namespace {
+
+// An item's width where the bar has room for it, and the least it shrinks to on a narrow bar:
+// twice the width of its icon, which still leaves a target that is easy to tap.
+constexpr int kItemWidth = 84;
+constexpr int kMinItemWidth = 44;
+
+}  // namespace
+
 BottomBarItem::BottomBarItem(bool library, bool selected, QWidget* parent)
     : Tappable(parent), library_(library), selected_(selected) {
     setObjectName(library ? QStringLiteral("BottomBar_Library") : QStringLiteral("BottomBar_Academy"));
-    setFixedSize(84, 52);
+    // The bar narrows the item when it is short of room; see ShellBottomBar::resizeEvent.
+    setFixedSize(kItemWidth, 52);
 }
 
 void BottomBarItem::paintEvent(QPaintEvent*) {
@@ -34,8 +44,11 @@
     paintIcon(p, icon, QRectF((width() - 22) / 2.0, 6, 22, 22), fg);
     p.setPen(fg);
     p.setFont(AppFonts::font(AppFonts::body, 11, selected_ ? QFont::DemiBold : QFont::Medium));
+    const QString label = library_ ? QStringLiteral("Library") : QStringLiteral("Academy");
+    // A narrowed item can be too small for its label, which then ends in an ellipsis instead of
+    // being clipped at both ends. A label that fits comes back unchanged.
     p.drawText(QRectF(0, 30, width(), 18), Qt::AlignHCenter | Qt::AlignVCenter,
-               library_ ? QStringLiteral("Library") : QStringLiteral("Academy"));
+               p.fontMetrics().elidedText(label, Qt::ElideRight, width()));
 }
 
 RoundImportButton::RoundImportButton(QWidget* parent) : Tappable(parent) {
@@ -94,10 +107,20 @@
     const int cx = width() / 2;
     // 72 between the items, around the docked button.
     const int gap = 72 + kButtonSize / 2;
-    // At width 400, cx is 200 and gap / 2 is 54, so Library spans 38 to 122 and Academy 278 to
-    // 362, both 78 from the centre.
-    library_->move(cx - gap / 2 - library_->width() - 24, barTop + 4);
-    academy_->move(cx + gap / 2 + 24, barTop + 4);
+    // The notch's radius, 47. The items never come closer to the centre than this.
+    const int notchHalf = kButtonSize / 2 + kNotchMargin;
+    // A bar narrower than 324 first gives up the space between the items and the notch. Below 262
+    // that is used up, and the items themselves get narrower, down to kMinItemWidth at 182.
+    const int itemWidth = qBound(kMinItemWidth, cx - notchHalf, kItemWidth);
+    // From the centre to the inner edge of each item.
+    const int inset = qBound(notchHalf, cx - itemWidth, gap / 2 + 24);
+    // Set on every resize, so that the items widen again with the bar.
+    library_->setFixedWidth(itemWidth);
+    academy_->setFixedWidth(itemWidth);
+    // At width 400, cx is 200 and inset is 54 + 24 = 78, so Library spans 38 to 122 and Academy
+    // 278 to 362. At width 280, inset is 56, and they span 0 to 84 and 196 to 280.
+    library_->move(cx - inset - itemWidth, barTop + 4);
+    academy_->move(cx + inset, barTop + 4);
     // The y comes to 37 - 37 - 6 = -6, which puts the disc's centre on the bar's top edge, where
     // the notch is centred too.
     import_->move(cx - import_->width() / 2, barTop - kButtonSize / 2 - 6);
